The PDF render benchmark reports the UI thread's longest stall as one number for the whole run. When that number is near or over the bar, the output does not say whether the stall came while the document was opening or while a particular page was rendering. It also does not say whether the UI thread was working or just waiting. Please have the report name the part of the run that held the longest stall, give the UI thread's own CPU time within it, and give the most CPU time between two ticks with its part. The existing figures and the bar should keep their meaning.

The run has two kinds of work inside one measured stretch: opening the document, then selecting and rendering each of the pages. The pulse starts measuring before the preview exists and stops after the last page, and the report prints `pulse.longestGapMs()` and its ratio to a frame. Someone who reads a ratio above 1.0 knows that the UI thread was held somewhere, but has to add prints or attach a profiler to learn where.

The second gap is the nature of the stall. `UiThreadPulse` already records `longestGapCpuMs()`, the thread's CPU time within the longest gap, and `busiestGapCpuMs()`, the most CPU time between any two ticks. Its own comment says that the CPU time tells work from waiting, yet this benchmark prints neither value. That matters here because `QTest::qWaitFor` probably sleeps briefly between its passes over the event loop, so part of a gap can come from the wait helper and not from the preview.

Take a longest gap of 25 ms as an example. The present lines print 25.00 ms and a ratio of 1.500, and nothing else about it. If 24 ms of that gap is CPU time and it falls in page 3, something is rendering or copying on the UI thread. If only 0.3 ms is CPU time, the thread was waiting, and the preview is a much weaker suspect. With the new lines the first case also prints `rendering page 3` and 24.00 ms, so the two cases can be told apart from the output.

The pulse keeps running maxima and has no reset, so I cannot ask it for the longest gap of one page. I can read the maxima at the end of each part, though, and remember the part during which a maximum last grew. Suppose the longest gap stands at 4 ms after the opening, still 4 ms after page 1, 12 ms after page 2, and 12 ms from then on. The comparison is true for the opening and for page 2 only, so the remembered part ends as `rendering page 2`, which is where the maximum was reached.

I considered a fresh `UiThreadPulse` for each part, which would give a full table. Each pulse brings its own 1 ms timer on the very thread being measured, and a gap still open when a part's pulse stops would be missing from that part. The table could then disagree with the overall figure. Following the one existing pulse adds no timer, and its numbers are by construction the same ones the report already prints.

The longest stall and the busiest gap need not be the same gap. A 12 ms wait during the opening can be the longest, while an 8 ms burst of work on page 5 is the busiest. I therefore follow the two maxima separately, each with its own part, using one small `PulsePeak` struct so the comparison is written once. The comparison is strict, so when a later part only equals an earlier maximum, the earlier part keeps it, which matches the strict comparison by which the pulse picks its longest gap.

A gap becomes known only when the tick that ends it arrives. If a part finishes with a tick still due, the gap is counted for the next part. I could force an extra pass over the event loop at each boundary, but that would split a gap that the present measurement treats as one, and so could change the figure held against the bar. I prefer to leave the measurement alone and state the rule in the comment. In practice the wait helper probably delivers an overdue tick before it returns, so this should be rare.

The preview is destroyed at the end of the inner block, while the pulse is still measuring. If its destructor were to run the event loop, a maximum could still grow after the last page. I take one more reading, named `closing the preview`, just before the peaks are printed. The pulse has stopped by then, so the values are final, and the printed CPU time and the named part belong to the same gap.

The existing output lines keep their text and order relative to each other, and the ratio line stays last, which is useful if anything reads the final line. The new lines go directly after the longest stall, where they explain it. The two failure exits still return 1 without a report. If no tick arrives at all, both parts read `none` next to zero values.

There is no separate test to extend for a benchmark like this, so a check would be a run of the program. It should pin down that the part named is one of the opening, a page from 1 to `kPages`, or the closing, and that the busiest CPU time is at least the CPU time of the longest stall. A temporary busy loop placed after `scheduleRender` for one page should make the report name that page, with CPU time close to the loop's length.

@@ -2,7 +2,9 @@
 // a document of dense vector pages is opened through the workspace, then each page is
 // selected and rendered at 1800 px wide (as a wide window at device pixel ratio 2 asks)
 // while a 1 ms timer beats on the UI thread. The UI thread's longest stall over the
-// whole run, against a 16.7 ms frame, is the figure (bar: at most 1.0).
+// whole run, against a 16.7 ms frame, is the figure (bar: at most 1.0). The report also
+// names the part of the run that held the stall and the UI thread's CPU time in it, which
+// tells work on the thread from waiting.
 
 #include "code/code_workspace_session.h"
 #include "code/preview/code_pdf_page_geometry.h"
@@ -59,6 +61,48 @@
     return pdfDocumentBytes(objects);
 }
 
+// One maximum of the pulse and the part of the run that reached it.
+struct PulsePeak {
+    double ms = 0;
+    QByteArray part = "none";
+
+    void follow(double currentMs, const QByteArray &currentPart)
+    {
+        if (currentMs > ms) {
+            ms = currentMs;
+            part = currentPart;
+        }
+    }
+};
+
+// Where in the run the pulse's maxima were reached. The pulse keeps them over the whole
+// run, so the part during which one last grew is the part it belongs to. A gap counts
+// for the part in which the tick that ends it arrives.
+class PulsePeaks {
+public:
+    explicit PulsePeaks(const UiThreadPulse &pulse) : pulse_(pulse) {}
+
+    // Called at the end of each part, with the part's name.
+    void endPart(const QByteArray &part)
+    {
+        longestStall_.follow(pulse_.longestGapMs(), part);
+        busiestGap_.follow(pulse_.busiestGapCpuMs(), part);
+    }
+
+    void print() const
+    {
+        std::printf("part with the longest stall: %s (%.2f ms of the stall was UI-thread CPU time)\n",
+                    longestStall_.part.constData(), pulse_.longestGapCpuMs());
+        std::printf("most UI-thread CPU time between two ticks: %.2f ms (part: %s)\n", busiestGap_.ms,
+                    busiestGap_.part.constData());
+    }
+
+private:
+    const UiThreadPulse &pulse_;
+    PulsePeak longestStall_;
+    PulsePeak busiestGap_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -86,6 +130,7 @@
     QCoro::waitFor(session.openFile(file.fileName()));
 
     UiThreadPulse pulse;
+    PulsePeaks peaks(pulse);
     QElapsedTimer clock;
     pulse.startMeasuring();
     clock.start();
@@ -99,6 +144,7 @@
             std::fprintf(stderr, "the preview did not open: %s\n", qPrintable(preview.errorText()));
             return 1;
         }
+        peaks.endPart("opening the document");
         for (int page = 0; page < kPages; ++page) {
             preview.selectPage(page);
             preview.scheduleRender(CodePdfPageGeometry::targetWidth(1000, 2));
@@ -107,6 +153,7 @@
                 std::fprintf(stderr, "page %d was not rendered at %d px\n", page + 1, kWidth);
                 return 1;
             }
+            peaks.endPart("rendering page " + QByteArray::number(page + 1));
         }
     }
     const double elapsedMs = clock.nsecsElapsed() / 1e6;
@@ -116,6 +163,8 @@
     std::printf("%d pages opened and rendered at %d px in %.0f ms (%.0f ms a page)\n", kPages, kWidth, elapsedMs,
                 elapsedMs / kPages);
     std::printf("UI thread's longest stall: %.2f ms\n", pulse.longestGapMs());
+    peaks.endPart("closing the preview");
+    peaks.print();
     std::printf("ratio (longest UI-thread stall / 16.7 ms frame, bar <= 1.0): %.3f\n", pulse.longestGapMs() / kFrameMs);
     return 0;
 }
